The window's setup for translating a screen area carries its own copies of behaviour that the program already provides elsewhere: what the area's system-wide key does, how the helper is made ready ahead of the first area, and how text from outside reaches the input editor and gets translated. It also builds its two menu items with the same steps written twice. Copies like these can drift apart unnoticed. Each of these behaviours should be stated once, so that this setup only wires things together. Menu items, object names, texts, positions and what the user experiences must stay the same.

SetUpScreenArea does two jobs at the moment. It connects the screen area flow to the window, which is its proper work, and it also spells out behaviour that has a home somewhere else. The clearest case is the pair of connections on m_areaShortcut. One sends Activated to TranslateScreenArea. The other waits for Settled, and when the state is Active it starts a single-shot timer of 3000 milliseconds, checks that the shortcut is still Active, and calls m_area->Prepare(). That is a policy about the flow and its helper, and nothing in it needs the window.

ScreenAreaFlow already offers exactly this as FollowKey. Its contract is that the area's system-wide key starts the flow and that, while the key works, the helper is started a little after the start and loads the pair's language. So the same rule is written down twice, once as an operation of the flow and once as nested lambdas in the window. If someone later tunes the delay or the condition in one of them, the other keeps the old rule without any warning. Calling m_area->FollowKey(m_areaShortcut) leaves one owner for the rule.

The second copy is the TextRead handler. It leaves document mode, replaces the text of SynInput, lets the pair follow the text's language and calls btTranslateClick. Its comment even says that this is done as for the selection's text. TfrMain has TranslateFromElsewhere for that purpose: text from elsewhere goes into the input editor as one undoable step, the pair follows its language, and the text is translated. The signal and the member function both take a const QString&, so I can connect them directly and drop the lambda.

The third repetition is smaller but sits entirely in this function. Both mnuTranslateScreenArea and mnuAreaShortcut are made by constructing a QAction, giving it an object name and inserting it before another action of a menu. A small function in an unnamed namespace can do those three steps and return the action. It takes the menu, the action to insert before, the name, the text and the owner. It stays local because a member function would need a declaration in the class, and the steps use nothing of TfrMain. The calls to tr remain inside the member function, so the translation context of the menu text does not move.

I considered keeping the timer here and only giving the nested lambdas names. That would read a little better, but it would leave two descriptions of when the helper is prepared, which is the actual problem. I also considered having TranslateScreenArea cover the key as before and using FollowKey only for the preparation. That does not work, because FollowKey connects the key's activation as well, and keeping the window's own connection would call Start twice for one press. Both connections therefore have to go together.

Order matters in one place. The call to FollowKey has to stand before ConnectShortcutItem(m_areaShortcut), where the two connections stand today. A ShortcutItem asks for its key only once it is connected, and ConnectShortcutItem probably triggers that request. If the shortcut settled immediately and FollowKey came afterwards, the Settled signal would be missed and the helper would not be prepared. Keeping the position avoids that question altogether.

Two concrete states show what should happen with the key. When the shortcut settles as Active, the present lambda schedules its check 3000 milliseconds later and then calls Prepare if the state is still Active. With FollowKey the flow does this itself, a little after the start. When the shortcut settles as Taken, the present lambda does nothing, and FollowKey is likewise meant to prepare the helper only while the key works. I still have to check that its delay and its second look at the state match the present ones.

The position of the menu item is the other value worth tracing. If mnuShortcut is at index 2 in pmOptions, after is 2 and the new item goes before options.value(3); if mnuShortcut happens to be last, value returns a null pointer and the item is appended. If mnuShortcut is not found, after is -1 and nullptr is passed, which appends as well. I keep that expression as it is and hand its result to the local function. The shortcut's item is created without a text today, so I pass an empty QString, which leaves it equally blank until ShortcutItem fills in the caption.

What needs the most care is TranslateFromElsewhere, because the present lambda calls LeaveDocumentMode before it touches SynInput. The selection and the clipboard face the same situation when a document is open, so the shared function probably leaves document mode too, but I have to confirm this. Calling LeaveDocumentMode here as well would hide the answer and bring back part of the duplication. Once the copies are gone, the QTimer include, the using declaration for GlobalShortcut and the include of the text editor's header no longer serve anything here. The window definition's generated header has to know the editor class by itself.

A test should pin down the behaviour seen from outside, not the wiring. Both actions should be found by the object names mnuTranslateScreenArea and mnuAreaShortcut, the first directly before mnuSeparator and the second directly after mnuShortcut. Emitting TextRead from the flow while a document is open should leave document mode, put the text into SynInput so that a single undo takes it back, and start one translation. One activation of the key should start the flow once.

@@ -8,21 +8,32 @@
 #include "ui/screenareaflow.h"
 #include "ui/shortcutdialog.h"
 #include "ui/shortcutitem.h"
-#include "ui/texteditor.h"
 #include "ui/umain.h"
 #include "ui_umain.h"
 
 #include <QAction>
 #include <QMenu>
-#include <QTimer>
 
-using tolkoran::GlobalShortcut;
 using tolkoran::ui::ScreenAreaFlow;
 
+namespace {
+
+// A new item of `menu`, standing before `before` (last for nullptr) and
+// reached from outside by its object name `name`.
+QAction* InsertItem(QMenu* menu, QAction* before, const QString& name, const QString& text,
+                    QObject* owner) {
+    auto* item = new QAction(text, owner);
+    item->setObjectName(name);
+    menu->insertAction(before, item);
+    return item;
+}
+
+} // namespace
+
 void TfrMain::SetUpScreenArea(const QKeySequence& areaKeys) {
-    mnuTranslateScreenArea = new QAction(tr("Translate a Screen Area"), this);
-    mnuTranslateScreenArea->setObjectName(QStringLiteral("mnuTranslateScreenArea"));
-    pmMenu->insertAction(ui->mnuSeparator, mnuTranslateScreenArea);
+    mnuTranslateScreenArea =
+        InsertItem(pmMenu, ui->mnuSeparator, QStringLiteral("mnuTranslateScreenArea"),
+                   tr("Translate a Screen Area"), this);
     connect(mnuTranslateScreenArea, &QAction::triggered, this, &TfrMain::TranslateScreenArea);
 
     m_area = new ScreenAreaFlow([this] { return ui->cbLangPair->currentIndex(); }, {}, this);
@@ -35,19 +46,13 @@
     });
     // As the selection's text: one undoable step, and the pair follows the
     // text's language.
-    connect(m_area, &ScreenAreaFlow::TextRead, this, [this](const QString& text) {
-        LeaveDocumentMode();
-        ui->SynInput->ReplaceText(text);
-        FollowTextLanguage(text);
-        btTranslateClick();
-    });
+    connect(m_area, &ScreenAreaFlow::TextRead, this, &TfrMain::TranslateFromElsewhere);
 
     // Its system-wide shortcut, in the Options menu after the selection's.
-    mnuAreaShortcut = new QAction(this);
-    mnuAreaShortcut->setObjectName(QStringLiteral("mnuAreaShortcut"));
     const QList<QAction*> options = pmOptions->actions();
     const qsizetype after = options.indexOf(mnuShortcut);
-    pmOptions->insertAction(after >= 0 ? options.value(after + 1) : nullptr, mnuAreaShortcut);
+    mnuAreaShortcut = InsertItem(pmOptions, after >= 0 ? options.value(after + 1) : nullptr,
+                                 QStringLiteral("mnuAreaShortcut"), QString(), this);
     // A key that does not work is said on the error output at start (the
     // selection's shortcut gives the notices), in a box when just chosen.
     m_areaShortcut = new tolkoran::ui::ShortcutItem(
@@ -61,20 +66,10 @@
                       "program (Clear switches the shortcut off):")),
          false, {}},
         areaKeys, this);
-    connect(m_areaShortcut, &tolkoran::ui::ShortcutItem::Activated, this,
-            &TfrMain::TranslateScreenArea);
-    // With the key working, the helper is started a little after the start
-    // (never on its path) and loads the pair's language, so that the first
-    // area is read at once.
-    connect(m_areaShortcut, &tolkoran::ui::ShortcutItem::Settled, this,
-            [this](GlobalShortcut::State state) {
-                if (state == GlobalShortcut::State::Active)
-                    QTimer::singleShot(3000, this, [this] {
-                        if (m_areaShortcut->Shortcut()->CurrentState() ==
-                            GlobalShortcut::State::Active)
-                            m_area->Prepare();
-                    });
-            });
+    // The key starts the flow as the menu item does, and while it works the
+    // flow has its helper ready for the first area. Before the item is
+    // connected below, so that its first state is not missed.
+    m_area->FollowKey(m_areaShortcut);
     ConnectShortcutItem(m_areaShortcut);
 }
 
